The interrupt math test claims to cover both priorities, but it checks only main's quotient and the low byte of its remainder. What the two interrupt handlers compute is never looked at. The timer periods are also exact multiples of each other, so the high-priority interrupt never arrives while the low-priority handler is working. Its counters can wrap as well, which may hide errors or make the round count look too small. The test should verify the results at all three levels and main's whole remainder, and prove that nesting really happens.

The program runs 32-bit math at three levels: main divides, the high-priority handler divides and the low-priority handler multiplies reals. All three pass their operands and results through the same R registers, so the interesting question is whether each level gets its own values back. At present only main's answer is judged. After `CALL _Div_32x32_U` the high handler just increments `_highCount`, and after its multiplication the low handler just increments `_lowCount`. A handler could compute nonsense on every interrupt and the test would still pass.

Main's own check is incomplete too. It compares R0 to R3 with the quotient 0x39B2C, but of the remainder 0x191 it looks only at R8, which must be 0x91. The helper that runs single routines stores R8 to R11 as the second result word, so the rest of the remainder belongs in R9, R10 and R11. If an interrupt damaged R9 and the remainder came out as 0x291, R8 would still hold 0x91 and `_errors` would stay 0.

The larger gap is in the timing. Timer 0 counts with a 1:32 prescaler, so at 256 counts it overflows every 8192 cycles. Timer 2 uses 1:4, a period of 256 and a 1:16 postscaler, which gives 16384 cycles, exactly twice as long. The two interrupts therefore keep a constant distance from each other for the entire run.

That distance is an unlucky one. The setup writes `T2CON` only a few instructions after `T0CON`, so each timer 2 interrupt is raised just after a timer 0 overflow, when the high handler is already running. The low handler waits, then runs alone, and it is probably finished thousands of cycles before the next overflow. A high-priority interrupt inside the low handler, the one case where three levels of context are alive together, is thus never exercised.

I fix this by making the periods slightly unequal rather than by raising an interrupt flag from software inside the low handler. A forced interrupt would always hit the same instruction, while a drifting one hits a different place each time. With `PR2` at 254 and `T2CON` at $7C the prescaler is 1:1, and the low interrupt comes every 255 × 16 = 4080 cycles. Two of those make 8160 cycles, 32 short of the timer 0 period.

Relative to the low handler, the high interrupt therefore moves on by 32 cycles at each timer 0 overflow. The low handler loads eight registers, calls the multiplication and then checks the product, which is well over 32 cycles, so the drift cannot step across it. The run lasts 300000 instructions, at least 36 overflows, so the offset covers more than a thousand cycles. That should be ample to get past the handler's entry code and into its body several times.

I could keep the 1:4 prescaler and only lower `PR2` to 254. The drift would then be 64 cycles per low interrupt, with fewer chances to land inside the handler. The faster timer gives finer steps and more low interrupts, and the existing demand for more than five of them becomes easier to meet. The extra load on main is small, since a low handler runs only once in 4080 cycles.

A drift that is only argued on paper can be lost again when someone retunes a timer, so the program has to report it. The low handler sets `lowBusy` at its start and clears it after checking its product. The high handler increments `nestedCount` when it finds that byte nonzero, and the test requires at least one such case. I prefer a byte of our own to inspecting GIEL, because it marks exactly the part of the handler that uses the R registers.

The expected values follow from the operands. The high handler divides 0x64C8, which is 25800, by 7. The quotient is 3685, or 0xE65, and the remainder is 5, so R0 must be 0x65, R1 0x0E and R8 5, while R2, R3 and R9 to R11 must be 0. The low handler multiplies 3.0 by 7.0. I infer from the operand bytes that the exponent sits in R3 with a bias of 127 and that the mantissa has a hidden leading bit. Then 21.0 is 1.3125 × 2^4, so R3 is 131, R2 is $28 and the two low bytes are 0. The product is exact, so rounding plays no part.

The way errors are recorded needs care as well. `INCF _errors, F` works on a byte, so 256 wrong bytes bring it back to 0, and a lasting fault could in principle look like a clean run. Instead I XOR each result byte with its expected value and OR the difference into the error byte. Once a bit is set it stays set, and each comparison takes three instructions rather than four. For the damaged remainder 0x291, R9 holds 2, the XOR with $01 gives 3, and `_errors` ends nonzero where it stays 0 today.

The round counter has the same weakness in the other direction. If main completes 300 rounds, `INCF _rounds, F` leaves 44, and the test's demand for more than 50 fails although nothing is wrong. Because I lengthen the loop and change the interrupt load, the number of rounds will move, so I do not want the outcome to depend on where it lands modulo 256. `INCFSZ _rounds, W, 0` followed by `MOVWF _rounds, 0` skips the store when the incremented value is 0, so 300 rounds leave 255. The byte never passes through 0 on the way, so the run may stop at any instruction.

Each handler gets its own error byte. ORing into one shared byte would be safe, since `IORWF` is a single instruction, but separate bytes tell whoever reads a failure which level lost its values. The four new variables follow the existing ones at 0x64 to 0x67, still low enough for access bank addressing. The amount of RAM read back has to grow to 0x68, because otherwise the new expectations would index past the end of `run.Ram`.

The existing expectations remain as they are: both interrupt counts, a zero at 0x62 and more than 50 rounds. The new ones require zeros at 0x64 and 0x65 and a positive count at 0x67. I do not test `lowBusy`, because the simulation may well stop in the middle of a low handler. The comments above the program have to change too, since they describe the error byte as a count of wrong bytes and give the old timer 2 settings.

What still has to be checked by running is the compiler's side of nesting. The low handler's saved context must not share storage with the high handler's, and W, STATUS and BSR must survive the inner interrupt. I expect that to hold, since supporting two priorities is probably designed around exactly this. If it does not, the low error byte or main's will show it, and that is the purpose of the test.

@@ -1,5 +1,6 @@
 // A PIC18 program whose main loop divides while a high-priority interrupt divides and a
-// low-priority one multiplies reals: main's results stay right.
+// low-priority one multiplies reals: the results of all three stay right, also when the high
+// priority interrupts the low one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,9 +10,14 @@
 namespace vel {
 namespace {
 
-// Counters at 0x60..0x63: high-priority interrupts, low-priority interrupts, wrong bytes of
-// main's results, rounds of main's loop. Timer 0 (1:32) raises the high priority, timer 2
-// (1:4, period 256, 1:16) the low one; main checks 0x07412B15 div 0x203 = 0x39B2C, rest 0x191.
+// Bytes at 0x60..0x67: high-priority interrupts, low-priority interrupts, the bits ever wrong in
+// main's results, rounds of main's loop (255 at most), the bits ever wrong in the high and in the
+// low handler's results, 1 while the low handler works, high interrupts taken during that time.
+// Timer 0 (1:32, 8192 cycles) raises the high priority, timer 2 (1:1, period 255, 1:16, 4080
+// cycles) the low one: two low periods are 32 cycles short of a high one, so the high interrupt
+// moves through the low handler in steps of 32 cycles.
+// Main checks 0x07412B15 div 0x203 = 0x39B2C, rest 0x191; the high handler 0x64C8 div 7 = 0xE65,
+// rest 5; the low one 3.0 * 7.0 = 21.0 (131, $28, 0, 0 in R3..R0).
 constexpr const char* Program = R"(program Isr;
 
 var
@@ -19,6 +25,10 @@
   lowCount: byte; absolute 0x61;
   errors: byte; absolute 0x62;
   rounds: byte; absolute 0x63;
+  highErrors: byte; absolute 0x64;
+  lowErrors: byte; absolute 0x65;
+  lowBusy: byte; absolute 0x66;
+  nestedCount: byte; absolute 0x67;
 
 procedure interrupt;
 begin
@@ -36,6 +46,24 @@
     CLRF R6, 0
     CLRF R7, 0
     CALL _Div_32x32_U, 0
+    MOVLW $65
+    XORWF R0, W, 0
+    IORWF _highErrors, F, 0
+    MOVLW $0E
+    XORWF R1, W, 0
+    IORWF _highErrors, F, 0
+    MOVLW 5
+    XORWF R8, W, 0
+    IORWF _highErrors, F, 0
+    MOVF R2, W, 0
+    IORWF R3, W, 0
+    IORWF R9, W, 0
+    IORWF R10, W, 0
+    IORWF R11, W, 0
+    IORWF _highErrors, F, 0
+    MOVF _lowBusy, W, 0
+    BTFSS STATUS, Z, 0
+    INCF _nestedCount, F
     INCF _highCount, F
   end;
 end;
@@ -44,6 +72,7 @@
 begin
   asm
     BCF PIR1, TMR2IF, 0
+    INCF _lowBusy, F
     CLRF R0, 0
     CLRF R1, 0
     MOVLW $40
@@ -57,6 +86,16 @@
     MOVLW 129
     MOVWF R7, 0
     CALL _Mul_32x32_FP, 0
+    MOVF R0, W, 0
+    IORWF R1, W, 0
+    IORWF _lowErrors, F, 0
+    MOVLW $28
+    XORWF R2, W, 0
+    IORWF _lowErrors, F, 0
+    MOVLW 131
+    XORWF R3, W, 0
+    IORWF _lowErrors, F, 0
+    CLRF _lowBusy, 0
     INCF _lowCount, F
   end;
 end;
@@ -68,9 +107,9 @@
     MOVWF T0CON, 0
     BSF INTCON2, TMR0IP, 0
     BSF INTCON, TMR0IE, 0
-    MOVLW 255
+    MOVLW 254
     MOVWF PR2, 0
-    MOVLW $7D
+    MOVLW $7C
     MOVWF T2CON, 0
     BCF IPR1, TMR2IP, 0
     BSF PIE1, TMR2IE, 0
@@ -94,24 +133,26 @@
     CALL _Div_32x32_S, 0
     MOVLW $2C
     XORWF R0, W, 0
-    BTFSS STATUS, Z, 0
-    INCF _errors, F
+    IORWF _errors, F, 0
     MOVLW $9B
     XORWF R1, W, 0
-    BTFSS STATUS, Z, 0
-    INCF _errors, F
+    IORWF _errors, F, 0
     MOVLW $03
     XORWF R2, W, 0
-    BTFSS STATUS, Z, 0
-    INCF _errors, F
+    IORWF _errors, F, 0
     MOVF R3, W, 0
-    BTFSS STATUS, Z, 0
-    INCF _errors, F
+    IORWF _errors, F, 0
     MOVLW $91
     XORWF R8, W, 0
-    BTFSS STATUS, Z, 0
-    INCF _errors, F
-    INCF _rounds, F
+    IORWF _errors, F, 0
+    MOVLW $01
+    XORWF R9, W, 0
+    IORWF _errors, F, 0
+    MOVF R10, W, 0
+    IORWF R11, W, 0
+    IORWF _errors, F, 0
+    INCFSZ _rounds, W, 0
+    MOVWF _rounds, 0
     BRA rt_again
   end;
 end.
@@ -120,12 +161,15 @@
 class InterruptMathGpsim : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(InterruptMathGpsim, MainKeepsItsResultsAcrossBothPriorities) {
-  const testing::TProgramRun run = testing::RunProgram(GetParam(), Program, 300000, 0x64);
+  const testing::TProgramRun run = testing::RunProgram(GetParam(), Program, 300000, 0x68);
   ASSERT_EQ(run.Error, "");
   EXPECT_GT(run.Ram[0x60], 10);
   EXPECT_GT(run.Ram[0x61], 5);
   EXPECT_EQ(run.Ram[0x62], 0);
   EXPECT_GT(run.Ram[0x63], 50);
+  EXPECT_EQ(run.Ram[0x64], 0);
+  EXPECT_EQ(run.Ram[0x65], 0);
+  EXPECT_GT(run.Ram[0x67], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, InterruptMathGpsim, ::testing::Values("P18F4520", "P18F4620"));
